The video alignment dialog tests follow only short visits. None uses Try! twice on the same screen, types into all four edits before one Try!, or opens the dialog a second time. A technician does all of this when tuning a calibration, so a Try! that undoes an earlier one would go unnoticed. Please cover longer sittings: repeated tries on one screen and across both, text typed but not tried before changing screens, returning to a screen after a try, including one with an unreadable calibration, and reopening the dialog. Existing checks must stay.

The dialog exists so that a technician can adjust four calibration words by trial: type, press Try!, look at the screen, and type again. The tests should therefore care about sequences. In TryTest the script selects a screen, types into one edit, clicks Try!, waits once and presses Escape, so the dialog closes right after the first result is seen.

That leaves a class of faults unobserved. The dialog keeps a table of its own, read from the driver when the dialog is built, and Try! stores the edits in the selected screen's record before applying it. If a Try! sent the right words but failed to keep them in that record, the driver would be correct and the edits might still be correct at that moment. The error would only appear when the user left the screen and came back, or pressed Try! again.

A concrete case is the one named TooLargeForThirtyTwoBits, which types 99999999999 into the last edit of screen 1 and expects 8, 10, 7, -1. Today one look is taken, and it must show those four texts. With the longer script there are three looks: the first still shows 8, 10, 7, -1, the second shows the other screen with 4000, 3000, 100, -50, and the third must show 8, 10, 7, -1 again. A stale record would give 9 in the last edit of that third look.

I extend TryTest itself for this and do not write a separate test for coming back. Every parsing case then gets the check for free, and the existing assertions keep their meaning because the first look is still taken straight after the click. The count of looks goes from one to three, and the comment about the wait has to speak of the first look. Since choosing a screen sends nothing, the expected list of driver writes stays exactly one record.

Repeated tries need their own parameterised test, because the expected state depends on everything done before. I want each case to be just a list of attempts, each with a screen, an edit index and a value. The test derives the script and the expected words from that same list, starting from kFirstWords and kSecondWords. Writing out all four words after every attempt would be longer and easier to get wrong.

The case that alternates between screens shows what this buys. It puts 110 in the X offset of screen 0, then -7 in the X offset of screen 1, then 3100 in the Y scale of screen 0. The three looks must read 4000, 3000, 110, -50, then 8, 10, -7, 9, and finally 4000, 3100, 110, -50. A dialog that rebuilt its edits from the words read at the start would show 100 in place of 110 at the end, and the last Try! would send that 100 to the driver.

Two further cases stay on one screen. One changes two different fields in turn, and the other changes the same field twice with opposite signs. For these the script must not select the screen again between attempts, since a selection refills the edits and would hide whether a second Try! works directly after the first. So the test adds a selection step only when the attempt's screen differs from the current one, starting from screen 0, which is the item selected when the dialog opens.

Each attempt must also send the whole record once. TryTest already spells out the six operation names, and the new test needs them once per attempt, so I move the list into a constant, kWholeRecord, beside the calibration words. TryTest then compares against the same six names in the same order, and its check loses nothing. The list for the unreadable calibration mixes five writes with six, so I leave it written out there, where the difference is the point.

Typing into all four edits before a single Try! is a separate matter. With one typed edit, an implementation that picked up only one changed field would pass. A short test types 4100, 3100, -110 and 60 and expects exactly these in the edits and in the driver. The values all differ, so two swapped fields cannot cancel out, and I keep the scales positive because nothing here needs a negative scale.

Text that was typed but not tried is the opposite case. The script types -200 into the X offset of screen 0, moves to screen 1 and presses Try! there without typing anything. The -200 must reach neither screen: screen 1 sends back 8, 10, 7, 9, and returning to screen 0 shows 4000, 3000, 100, -50. This also pins that an untouched Try! sends one whole record and alters none of the four words, which is probably a common thing to press by accident.

Reopening matters because a new dialog reads the driver afresh. Run() can already be called again, as it installs a new user and listener and constructs a new dialog each time, and callsBeforeRun_ is taken anew. Only looks would pile up across runs, so a test would have to count past the first run's entries. I clear looks at the start of Run(), which makes it cover the latest run just as SettingsSent() does. Each current test that reads looks calls Run() once per AlignmentRun, so none of them is affected.

The reopened dialog is then checked in two places. After a sitting, it must show the final words of both screens, which ties what the driver holds to what a later visit sees. After OK, Enter or Escape with an untried -200, it must show kFirstWords, so the abandoned text is gone from the user's view as well as from the driver. In that second place the checks on the first run's result and writes have to come before the second run, since SettingsSent() starts over.

The unreadable calibration has a subtler gap. Its first look is taken before anything has been shown, and the second follows a typed X offset only, so three of the edits have been empty all along. If showing an unread screen left old text in place, these looks could not tell. Going back to screen 0 after screen 1 has filled the edits with 8, 10, -7, 9 makes all four edits prove that they are cleared. The fourth look must equal an empty Texts, and the expected writes stay as they are.

I considered checking more of the record, such as the beep or boundary blocks, but that would mean assuming how the table treats those blocks when it applies them, which still has to be checked. The sequences above rest on behaviour that the dialog already promises: selection shows a record, Try! stores and sends it, and opening reads the driver. No file besides the tests needs to change, and the added cases run on the virtual clock.

@@ -5,6 +5,8 @@
  * closes it. Because DoModal() blocks until then, the dialog's appearance is captured midway, by
  * Wait() steps that append a Look to `looks`. After the run, tests compare those looks with
  * DriverWords(), the calibration the driver holds, and SettingsSent(), the writes made meanwhile.
+ * A second Run() on the same AlignmentRun opens a new dialog on the driver as the first left it;
+ * `looks` and SettingsSent() then cover the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
 // a mix-up of screens cannot go unnoticed. The negative offset checks that the sign is shown.
 const Words kFirstWords = {4000, 3000, 100, -50};
 const Words kSecondWords = {8, 10, 7, 9};
+// What one Try! sends for a screen whose blocks could all be read: the whole record, once, in the
+// order the table applies it.
+const std::vector<std::string> kWholeRecord = {
+    "HalvoSetTouchBoundary", "HalvoSetBeep",             "HalvoSetDragDelay",
+    "HalvoSetMouseMode",     "HalvoSetRightClickOnHold", "HalvoSetCalibrationData"};
 // Diagnostics 1 with 48 by 36 is listed as 15" USB, and diagnostics 2 with 39 by 30 as 12" RS-232.
 const sim::ScreenSetup kUsbFifteen = Screen(1, std::array<uint8_t, 2>{48, 36}, kFirstWords);
 const sim::ScreenSetup kSerialTwelve = Screen(2, std::array<uint8_t, 2>{0x27, 0x1E}, kSecondWords);
@@ -89,6 +96,8 @@
 
   // `platform` stands in for the computer's own ports where a test watches one of them.
   intptr_t Run(std::vector<UserStep> steps, platform::Platform* platform = nullptr) {
+    // A test may open the dialog again; the looks of the earlier run would only shift the indexes.
+    looks.clear();
     // The steps and the listener are in place before DoModal(), which does not return until the
     // dialog closes; nothing could be added from here after that call.
     computer().user() = sim::ScriptedUser(std::move(steps));
@@ -185,6 +194,23 @@
   EXPECT_TRUE(a.SettingsSent().empty()) << "choosing a screen sends nothing";
 }
 
+// Text typed for one screen belongs to it only once it is tried: it must neither wait there for the
+// user's return nor travel to the screen chosen next.
+TEST(VideoAlignmentDialogTest, LeavingAScreenDropsWhatWasNotTried) {
+  AlignmentRun a;
+  // The Try! on the second screen has no typing before it, so it sends back what was read.
+  a.Run({TypeInto(kDialog, IDC_OFFSET_X_EDIT, "-200"), SelectIn(kDialog, IDC_SCREEN_LIST, 1),
+         ClickOn(kDialog, IDC_TRY_BUTTON), AlignmentRun::Wait(),
+         SelectIn(kDialog, IDC_SCREEN_LIST, 0), AlignmentRun::Wait(),
+         PressKey(kDialog, UserStep::Key::kEscape)});
+  ASSERT_EQ(a.looks.size(), 2u);
+  EXPECT_EQ(a.looks[0].edits, TextsOf(kSecondWords));
+  EXPECT_EQ(a.looks[1].edits, TextsOf(kFirstWords));
+  EXPECT_EQ(a.DriverWords(0), kFirstWords);
+  EXPECT_EQ(a.DriverWords(1), kSecondWords);
+  EXPECT_EQ(a.SettingsSent(), kWholeRecord);
+}
+
 // One edit is typed into and `stored` gives all four words, so each case also checks that the
 // three untouched fields keep their values.
 struct TryCase {
@@ -206,23 +232,24 @@
   // calibration alone.
   const Words otherBefore = a.DriverWords(c.screen == 0 ? 1 : 0);
   // The screen is selected first, since selecting one fills the edits and would overwrite the
-  // typed text. The wait comes after the click, so the look shows what Try! put back: for "12abc"
-  // the edit then reads 12.
+  // typed text. The first wait comes after the click, so the first look shows what Try! put back:
+  // for "12abc" the edit then reads 12. Going to the other screen and back shows whether the
+  // dialog's own record took the words too.
   a.Run({SelectIn(kDialog, IDC_SCREEN_LIST, c.screen),
          TypeInto(kDialog, kEdits[static_cast<size_t>(c.edit)], c.typed),
          ClickOn(kDialog, IDC_TRY_BUTTON), AlignmentRun::Wait(),
+         SelectIn(kDialog, IDC_SCREEN_LIST, c.screen == 0 ? 1 : 0), AlignmentRun::Wait(),
+         SelectIn(kDialog, IDC_SCREEN_LIST, c.screen), AlignmentRun::Wait(),
          PressKey(kDialog, UserStep::Key::kEscape)});
 
   EXPECT_EQ(a.DriverWords(static_cast<size_t>(c.screen)), c.stored);
   EXPECT_EQ(a.DriverWords(c.screen == 0 ? 1 : 0), otherBefore);
-  ASSERT_EQ(a.looks.size(), 1u);
+  ASSERT_EQ(a.looks.size(), 3u);
   EXPECT_EQ(a.looks[0].edits, TextsOf(c.stored));
   EXPECT_TRUE(a.looks[0].tryEnabled);
-  // The whole record, once, in the order the table applies it.
-  EXPECT_EQ(a.SettingsSent(),
-            (std::vector<std::string>{"HalvoSetTouchBoundary", "HalvoSetBeep", "HalvoSetDragDelay",
-                                      "HalvoSetMouseMode", "HalvoSetRightClickOnHold",
-                                      "HalvoSetCalibrationData"}));
+  EXPECT_EQ(a.looks[1].edits, TextsOf(otherBefore));
+  EXPECT_EQ(a.looks[2].edits, TextsOf(c.stored)) << "back on the screen that was tried";
+  EXPECT_EQ(a.SettingsSent(), kWholeRecord);
 }
 
 // Parsing skips leading blanks, takes a sign and stops at the first character that is no digit, so
@@ -239,6 +266,89 @@
                     TryCase{"HexIsNotRead", 1, 0, "0x10", {0, 10, 7, 9}},
                     TryCase{"TooLargeForThirtyTwoBits", 1, 3, "99999999999", {8, 10, 7, -1}}),
     [](const testing::TestParamInfo<TryCase>& param) { return param.param.name; });
+
+TEST(VideoAlignmentDialogTest, OneTryStoresAllFourEdits) {
+  // All different, so that no two swapped fields can cancel out.
+  const Words typed = {4100, 3100, -110, 60};
+  std::vector<UserStep> steps;
+  for (size_t i = 0; i < kEdits.size(); ++i) {
+    steps.push_back(TypeInto(kDialog, kEdits[i], std::to_string(typed[i])));
+  }
+  steps.push_back(ClickOn(kDialog, IDC_TRY_BUTTON));
+  steps.push_back(AlignmentRun::Wait());
+  steps.push_back(PressKey(kDialog, UserStep::Key::kEscape));
+
+  AlignmentRun a;
+  a.Run(steps);
+  ASSERT_EQ(a.looks.size(), 1u);
+  EXPECT_EQ(a.looks[0].edits, TextsOf(typed));
+  EXPECT_EQ(a.DriverWords(0), typed);
+  EXPECT_EQ(a.SettingsSent(), kWholeRecord);
+}
+
+// One Try! of a longer sitting: the screen it is for and the value typed into one edit before it.
+struct Attempt {
+  int32_t screen;
+  size_t edit;  // index into kEdits
+  int32_t value;
+};
+
+struct SittingCase {
+  std::string name;
+  std::vector<Attempt> attempts;
+};
+
+void PrintTo(const SittingCase& c, std::ostream* os) { *os << c.name; }
+
+class SittingTest : public testing::TestWithParam<SittingCase> {};
+
+TEST_P(SittingTest, EachTryBuildsOnTheOnesBefore) {
+  // The script and what it should lead to grow together, attempt by attempt.
+  std::array<Words, 2> words = {kFirstWords, kSecondWords};
+  std::vector<UserStep> steps;
+  std::vector<Texts> shown;
+  std::vector<std::string> sent;
+  int32_t selected = 0;
+  for (const Attempt& attempt : GetParam().attempts) {
+    // Selecting refills the edits, so a second Try! on the same screen goes without it.
+    if (attempt.screen != selected) {
+      steps.push_back(SelectIn(kDialog, IDC_SCREEN_LIST, attempt.screen));
+      selected = attempt.screen;
+    }
+    steps.push_back(TypeInto(kDialog, kEdits[attempt.edit], std::to_string(attempt.value)));
+    steps.push_back(ClickOn(kDialog, IDC_TRY_BUTTON));
+    steps.push_back(AlignmentRun::Wait());
+    Words& tried = words[static_cast<size_t>(attempt.screen)];
+    tried[attempt.edit] = attempt.value;
+    shown.push_back(TextsOf(tried));
+    sent.insert(sent.end(), kWholeRecord.begin(), kWholeRecord.end());
+  }
+  steps.push_back(PressKey(kDialog, UserStep::Key::kEscape));
+
+  AlignmentRun a;
+  a.Run(steps);
+  ASSERT_EQ(a.looks.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(a.looks[i].edits, shown[i]) << "after Try! number " << i + 1;
+  }
+  EXPECT_EQ(a.DriverWords(0), words[0]);
+  EXPECT_EQ(a.DriverWords(1), words[1]);
+  EXPECT_EQ(a.SettingsSent(), sent);
+
+  // A dialog opened later reads the driver anew and so starts from the words last tried.
+  a.Run({AlignmentRun::Wait(), SelectIn(kDialog, IDC_SCREEN_LIST, 1), AlignmentRun::Wait(),
+         PressKey(kDialog, UserStep::Key::kEscape)});
+  ASSERT_EQ(a.looks.size(), 2u);
+  EXPECT_EQ(a.looks[0].edits, TextsOf(words[0]));
+  EXPECT_EQ(a.looks[1].edits, TextsOf(words[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sittings, SittingTest,
+    testing::Values(SittingCase{"TwoFieldsOfOneScreen", {{0, 0, 4100}, {0, 3, -60}}},
+                    SittingCase{"OneFieldTwice", {{1, 2, 30}, {1, 2, -30}}},
+                    SittingCase{"ScreensInTurn", {{0, 2, 110}, {1, 2, -7}, {0, 1, 3100}}}),
+    [](const testing::TestParamInfo<SittingCase>& param) { return param.param.name; });
 
 // A desktop that notes whether Try! was enabled when the double-click settings were written,
 // the last thing the screen's record sends.
@@ -324,6 +434,10 @@
     EXPECT_EQ(a.Run({TypeInto(kDialog, IDC_OFFSET_X_EDIT, "-200"), c.step}), c.result);
     EXPECT_TRUE(a.SettingsSent().empty());
     EXPECT_EQ(a.DriverWords(0), kFirstWords);
+    // Nor does the dropped offset turn up when the dialog is opened again.
+    a.Run({AlignmentRun::Wait(), PressKey(kDialog, UserStep::Key::kEscape)});
+    ASSERT_EQ(a.looks.size(), 1u);
+    EXPECT_EQ(a.looks[0].edits, TextsOf(kFirstWords));
   }
 }
 
@@ -340,13 +454,16 @@
          ClickOn(kDialog, IDC_TRY_BUTTON), AlignmentRun::Wait(),
          SelectIn(kDialog, IDC_SCREEN_LIST, 1), TypeInto(kDialog, IDC_OFFSET_X_EDIT, "-7"),
          ClickOn(kDialog, IDC_TRY_BUTTON), AlignmentRun::Wait(),
+         SelectIn(kDialog, IDC_SCREEN_LIST, 0), AlignmentRun::Wait(),
          PressKey(kDialog, UserStep::Key::kEscape)},
         &platform);
 
-  ASSERT_EQ(a.looks.size(), 3u);
+  ASSERT_EQ(a.looks.size(), 4u);
   EXPECT_EQ(a.looks[0].edits, Texts{});
   EXPECT_EQ(a.looks[1].edits, Texts{}) << "after Try!, still nothing read to show";
   EXPECT_EQ(a.looks[2].edits, TextsOf({8, 10, -7, 9}));
+  // Only here do all four edits hold a text that has to be cleared.
+  EXPECT_EQ(a.looks[3].edits, Texts{}) << "the other screen's words must not stay";
   EXPECT_EQ(a.DriverWords(0), kFirstWords);
   // Only the typed X offset changes, from 7 to -7; the other three words go back as they were
   // read.
